The tests that make a FIFO and twenty thousand hard links each spell out the conversion from a fixture file name to a native path inside the system call. This buries what is being created, and the link loop also converts its unchanging source path every time. Make these calls short and readable, with the same files and checks.

Two tests call POSIX functions on files of the program folder, `mkfifo` for `x.gif` and `link` for the numbered pictures. Both functions want a `const char *`, so each call site nests `folder.file`, `QFile::encodeName` and `constData` around a `QStringLiteral`. The nesting appears three times, twice of them in a single `QVERIFY` that spreads over five lines. There the reader has to match parentheses to see that the statement only links one picture to another name. The source path in that statement depends on nothing in the loop, yet it is built and encoded again for each `i`.

I give the shared step a name, a small `nativePath` function in the anonymous namespace that takes the fixture and a file name and returns the encoded `QByteArray`. I leave `constData()` at the call. A helper returning the raw pointer would hand back memory of a `QByteArray` already destroyed, whereas a temporary `QByteArray` inside the call lives until the full expression ends. A method on `ProgramFolderFixture` would read slightly better, but it would widen a fixture that other tests probably share for the sake of two calls here. `QFile::link` stays as it is, because it takes `QString` paths and needs no encoding.

In the link loop, the source path becomes a local computed once before the loop, and the target name gets its own local. For `i` equal to 7, the present lines encode the paths of `00000.bmp` and `00007.bmp` and link the first to the second; the new lines pass the same two paths, with the first one already at hand. For `i` equal to 19999, the last value, the target is still `19999.bmp`. The source is encoded once instead of 19999 times. For the FIFO, `x.gif` yields the same path, and the mode 0600 is unchanged.

The checks keep their strength: `mkfifo` is still compared with 0, and each `link` result must still be 0, so the test stops at the first link that fails. The loop body now holds two statements and therefore needs braces. No new case is called for, since the two tests already exercise the helper: a wrong path would make the system call fail or leave the folder without the files that the window is expected to find or ignore.

@@ -42,6 +42,12 @@
             += text.startsWith(QStringLiteral("Name:\tpausa-decoder\n")) && text.contains(parent);
     }
     return running;
+}
+
+// The path of a file of the folder, as system calls take it.
+QByteArray nativePath(const ProgramFolderFixture &folder, const QString &name)
+{
+    return QFile::encodeName(folder.file(name));
 }
 
 } // namespace
@@ -189,8 +195,7 @@
         // reads nothing.
         ProgramFolderFixture folder;
         QDir(folder.path()).mkdir(QStringLiteral("x.bmp"));
-        QCOMPARE(
-            ::mkfifo(QFile::encodeName(folder.file(QStringLiteral("x.gif"))).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(nativePath(folder, QStringLiteral("x.gif")).constData(), 0600), 0);
         QFile::link(QStringLiteral("/dev/zero"), folder.file(QStringLiteral("x.jpg")));
         QFile::link(folder.file(QStringLiteral("gone.bmp")), folder.file(QStringLiteral("y.bmp")));
         folder.write(QStringLiteral(".x.bmp"), bmp());
@@ -226,12 +231,11 @@
     {
         ProgramFolderFixture folder;
         folder.write(QStringLiteral("00000.bmp"), bmp());
-        for (int i = 1; i < 20000; ++i)
-            QVERIFY(::link(QFile::encodeName(folder.file(QStringLiteral("00000.bmp"))).constData(),
-                           QFile::encodeName(
-                               folder.file(QStringLiteral("%1.bmp").arg(i, 5, 10, QChar(u'0'))))
-                               .constData())
-                    == 0);
+        const QByteArray first = nativePath(folder, QStringLiteral("00000.bmp"));
+        for (int i = 1; i < 20000; ++i) {
+            const QString name = QStringLiteral("%1.bmp").arg(i, 5, 10, QChar(u'0'));
+            QVERIFY(::link(first.constData(), nativePath(folder, name).constData()) == 0);
+        }
         storePosition(QStringLiteral("19999"));
         openAndExpect(0, QStringLiteral("1"));
         QCOMPARE(frmComic->Caption(), QStringLiteral("Comic - 00000.bmp"));
